The waterfall tests for scrolling, replay after growing the widget, and replotting with a new gain draw lines that hold one value across their whole width, and they judge nearly everything by the first column. A plotter that moved values sideways, or that filled new columns by stretching the old picture, would still pass. We want these three tests to use lines whose columns differ and to check columns other than the first, including one that only comes into view when the plotter grows. The existing checks stay as they are.

The fixture's `rowIndices` returns one palette index per waterfall row, newest first, and always reads column 0. That suits the present tests because each line they draw comes straight from `lineOf`, which gives every column the same value. The vertical order of the rows is therefore well covered, while the horizontal position of a value is hardly covered at all.

The replay test shows the gap best. It draws sixty uniform lines into an 8-pixel-wide plotter, grows it to 12 pixels, and checks the pixel at column 11 of row `top + 2` against `before[2]`. The comment there says that the new column is filled from the stored lines. With uniform lines, however, scaling the old picture to the new width or repeating its last column would give the same index, so the check rules out a black column but cannot tell where the values came from.

The simplest remedy is to let `rowIndices` take the column to read, with 0 as the default. Calls that pass only a row count keep reading the first column, so no existing expectation moves. I prefer this to writing pixel loops in each test, because the helper already holds the `top` offset and the conversion through `qRed`. Returning whole rows from the helper would force every caller to change and would make failure messages much longer.

In the scrolling test I give column 3 the value `50.f - v`, while the other columns keep v. The three lines then put 40, 30 and 20 into column 3, which map to 146, 109 and 73 at the factor 3.651484. Read newest first, column 3 must be 73, 109, 146 and then 0 for the row that is never drawn. The first column still reads 109, 73, 36, 0. Columns 2 and 4 must read the same as the first, so a value that slipped one pixel to either side would fail the test.

In the replay test, columns 3 and 9 both hold `49.f - v`, where v is `i % 50`. Column 3 is visible at width 8 and column 9 is not. I record column 3 before the resize and expect column 9 to show exactly those indices afterwards. The newest line has i = 59, so v is 9 and maps to 32, while 49 − 9 = 40 maps to 146. Under the present lines, every column of that row reads 32 whether it is replayed or stretched. Under the new ones, a stretched picture would take column 9 from around the old column 6 and show 32, whereas a proper replay shows 146.

Comparing column 9 with what column 3 showed avoids a table of thirty expected numbers. It does need the two patterns to differ, so I also check that the recorded column is not equal to `before`; otherwise the comparison could pass without proving anything. The existing check at column 11 still holds, since that column keeps the uniform value.

The gain test gets the same treatment with a single line. Column 3 holds 10 while the rest holds 20. Before the replot, the two columns read 36 and 73. After it, 10 × 3.651484 × 1.995 gives 72.9, which truncates to 72, next to the 145 already expected for 20. This pins down that a replot applies the new gain to each column's own stored value.

I keep the columns well inside the view, because the fixture places the offset marker past the right edge and I do not want a check to rest on the last pixels. The plotter takes a whole `CPlotter::Line` of 2048 values whatever its width, so writing to column 9 of a line drawn at width 8 is within bounds. Nothing outside the tests has to change, and the expected numbers follow from the same factor that the present comments already use.

@@ -60,14 +60,14 @@
     // RGB32 lets pixel() be compared with qRgb values and read with qRed directly.
     QImage image() { return plot.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Palette index of each waterfall row's first column, newest first.
-    std::vector<int> rowIndices(int rows)
+    // Palette index of each waterfall row in one column, the first by default, newest first.
+    std::vector<int> rowIndices(int rows, int column = 0)
     {
         auto const picture = image();
         std::vector<int> indices;
-        // Only column 0 is read, so rows compare as one index each.
+        // Only this column is read, so rows compare as one index each.
         for (int k = 0; k < rows; ++k)
-            indices.push_back(qRed(picture.pixel(0, top + k)));
+            indices.push_back(qRed(picture.pixel(column, top + k)));
         return indices;
     }
 
@@ -124,9 +124,17 @@
     plot.setColors(indexColours());
     // 10, 20 and 30 map to 36, 73 and 109; the newest is on top, and the fourth row, never drawn,
     // reads 0.
-    for (float v : {10.f, 20.f, 30.f})
-        plot.drawData(lineOf(v), {});
+    for (float v : {10.f, 20.f, 30.f}) {
+        auto line = lineOf(v);
+        line[3] = 50.f - v;
+        plot.drawData(line, {});
+    }
     EXPECT_EQ(rowIndices(4), (std::vector<int>{109, 73, 36, 0}));
+    // Column 3 held 40, 30 and 20, which map to 146, 109 and 73. Its values move straight down, so
+    // the columns on either side read like the first.
+    EXPECT_EQ(rowIndices(4, 3), (std::vector<int>{73, 109, 146, 0}));
+    for (int column : {2, 4})
+        EXPECT_EQ(rowIndices(4, column), (std::vector<int>{109, 73, 36, 0})) << column;
 }
 
 TEST_F(Plotter, ReplaysItsHistoryWhenResized)
@@ -134,9 +142,16 @@
     layOut(8, 60);
     plot.setColors(indexColours());
     // Sixty lines cycling through 0 to 49 fill every waterfall row with differing indices.
-    for (int i = 0; i < 60; ++i)
-        plot.drawData(lineOf(static_cast<float>(i % 50)), {});
+    // Columns 3 and 9 run the other way, from 49 to 0; column 9 is out of view at this width.
+    for (int i = 0; i < 60; ++i) {
+        auto const v = static_cast<float>(i % 50);
+        auto line = lineOf(v);
+        line[3] = line[9] = 49.f - v;
+        plot.drawData(line, {});
+    }
     auto const before = rowIndices(30);
+    auto const mirrored = rowIndices(30, 3);
+    EXPECT_NE(mirrored, before); // or the check of column 9 below would show nothing
 
     layOut(12, 100); // grown: the same rows, and black below the history
     EXPECT_EQ(rowIndices(30), before);
@@ -144,6 +159,10 @@
     // Column 11 is new after the resize; it is filled from the stored lines rather than left
     // black.
     EXPECT_EQ(qRed(image().pixel(11, top + 2)), before[2]);
+    // Column 9 shows its own stored values, the ones column 3 showed before the resize; a stretched
+    // picture or a repeated edge column would show those of the first column instead.
+    EXPECT_EQ(rowIndices(30, 3), mirrored);
+    EXPECT_EQ(rowIndices(30, 9), mirrored);
 
     layOut(12, 40); // shrunk, then lines fill the history up to its former size
     for (int i = 0; i < 10; ++i)
@@ -160,13 +179,17 @@
 {
     layOut(8, 60);
     plot.setColors(indexColours());
-    plot.drawData(lineOf(20.f), {});
+    auto line = lineOf(20.f);
+    line[3] = 10.f;
+    plot.drawData(line, {});
     plot.setPlotGain(20); // 10^0.3 times the factor
     // 20 × 3.651484 = 73; a new gain leaves drawn rows alone until replot, which redraws them as
-    // 20 × 3.651484 × 1.995 = 145.7, so 145.
+    // 20 × 3.651484 × 1.995 = 145.7, so 145. The 10 in column 3 goes from 36 to 72.9, so 72.
     EXPECT_EQ(rowIndices(1)[0], 73);
+    EXPECT_EQ(rowIndices(1, 3)[0], 36);
     plot.replot();
     EXPECT_EQ(rowIndices(1)[0], 145);
+    EXPECT_EQ(rowIndices(1, 3)[0], 72);
 }
 
 TEST_F(Plotter, WritesALabelOnceItsLineHasMovedDownByAFontHeight)
